The SAFEARRAY tests leave much of the documented behaviour open. They create arrays of only two element types, although the header promises sixteen. They never call SafeArrayLock or SafeArrayUnlock, and they never check that an array can be resized or destroyed once its locks are gone. unique_safearray discards the result of SafeArrayDestroy, so an array that stays locked would leak without failing a test. Please cover each supported element type, nested locks, the array's state after a refused resize, the copy's element type, and a successful one-dimensional SafeArrayCreate.

The weakest point in these tests is how they end. unique_safearray destroys the array when it goes out of scope, but its deleter ignores the HRESULT of SafeArrayDestroy. The opening comment states that destruction succeeds only after the locks have been released, yet in the locking checks of VectorOfBytes the array is left to its owner after the last unlock. If a lock were still counted at that point, SafeArrayDestroy would return DISP_E_ARRAYISLOCKED, the memory would leak and the test would still pass.

The surplus unlock makes this concrete. The present lines expect E_UNEXPECTED from a SafeArrayUnaccessData call that has no matching lock, and nothing after that call looks at the array. cLocks is an unsigned ULONG, so an implementation that decremented it from 0 and then reported the error would leave 4294967295 there. The array would then be locked for good, although the result code was correct. A later operation that needs an unlocked array can reveal that.

The bound b{2, 0}, which is refused while the data is accessed, suits this purpose. With bytes 1, 2, 3, 4 in the array, SafeArrayRedim returns DISP_E_ARRAYISLOCKED under the lock, and today the checks on resizing stop there. I use the same bound again after the surplus unlock, where it has to give S_OK and keep bytes 1 and 2. SafeArrayDestroy on the released pointer then has to give S_OK as well. Calling release() first matters, because otherwise unique_safearray would free the same array a second time at the end of the scope.

A refusal should also leave the array as it was. The present lines check the result codes of the refused destroy and resize, but a resize that stored the new bound before noticing the lock would return the same code. For the four-byte array the upper bound must still be 3 after the refusals, and all four bytes must still compare equal. I place these checks before the unlock, while the pointer from SafeArrayAccessData is still valid.

SafeArrayLock and SafeArrayUnlock are declared beside the access functions, but the opening comment mentions locking only through access and unaccess. The two pairs are meant to share one count, so the useful case mixes them. I take one lock with SafeArrayLock and a second with SafeArrayAccessData, then release only the second. Both resize and destroy must still be refused, because one lock remains. After SafeArrayUnlock both must succeed. An implementation that kept a simple locked flag instead of a count would fail at the first of these steps.

I considered asserting cLocks directly, since the field is public in SAFEARRAY. I prefer the results of SafeArrayRedim and SafeArrayDestroy, because they are what a caller depends on and they show that the count is actually consulted. I also leave out a surplus SafeArrayUnlock. It probably returns E_UNEXPECTED like its counterpart, but the existing check establishes that code only for SafeArrayUnaccessData.

Element types are the other large gap. The header documents sixteen types that an array can hold, while the arrays built around these checks are of VT_UI1 and VT_I4. The element size determines how much memory is allocated, so a wrong size for VT_R8 or VT_CY would be a serious fault that neither of those two arrays could reveal. A table of type codes and byte sizes with one loop covers all sixteen without sixteen nearly identical tests, and SCOPED_TRACE puts the type code into any failure message.

I write the sizes as plain numbers from 1 to 8 instead of sizeof expressions, so that the expectation stands on its own. VT_BOOL is worth stating explicitly, because a VARIANT_BOOL takes 2 bytes and not 1. VT_INT and VT_I4 both take 4 bytes but are different codes, so comparing the code from SafeArrayGetVartype as well as the size shows that the two are not merged. That the code comes back exactly as given follows from the purpose of the query, and it holds for VT_UI1 already.

The loop creates its arrays through SafeArrayCreate with one bound, {3, 2}, and that choice is deliberate. Near the refusal checks, SafeArrayCreate is called with two dimensions and is expected to return nullptr. That check alone would also pass if the function always returned nullptr. With three elements from lower bound 2, the upper bound must be 2 + 3 - 1 = 4 for every type in the table. I also pass the same two-element bound array with a dimension count of 1 right after the refusal, so that the dimension count is the only difference between the two calls.

CopyIsDeep checks the copy's lower bound and its cbElements of 4. Several types share that size, so a copy that lost its type code, or turned VT_I4 into VT_R4, would go unnoticed. Asking the copy for its type and expecting VT_I4 closes that gap in three lines.

The opening comment has to change too. It speaks only of SafeArrayAccessData locks and says that unique_safearray destroys each array at the end of the test, which is no longer true for the tests that destroy the array themselves. No existing check is loosened, and the library stays untouched. The new expectations follow from the header's documented contract and from the checks already in place.

@@ -1,15 +1,42 @@
 /*
  * Checks the SAFEARRAY functions on one-dimensional arrays of plain values: creation with bounds,
- * queries of dimension, element size, type and bounds, locking through access and unaccess,
- * resizing, deep copies, and the cases creation refuses. unique_safearray owns each array and
- * destroys it when the test ends. Destruction succeeds only after every SafeArrayAccessData lock
- * has been released.
+ * queries of dimension, element size, type and bounds for the supported element types, nested
+ * locks, resizing, deep copies, and the cases creation refuses. unique_safearray owns each array
+ * and destroys it when the test ends, but drops the result. Destruction succeeds only after every
+ * lock of SafeArrayLock and SafeArrayAccessData has been released, so the tests that lock an array
+ * take it back from its owner and check SafeArrayDestroy themselves.
  */
 #include "platform/oleaut/oleaut.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+TEST(OleautSafeArray, HoldsEveryPlainElementType)
+{
+    // The element types that the header lists, each with the size of one element in bytes.
+    const struct {
+        VARTYPE vt;
+        ULONG size;
+    } types[] = {
+        {VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2},   {VT_UI2, 2},   {VT_BOOL, 2}, {VT_I4, 4},
+        {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_ERROR, 4}, {VT_R4, 4},   {VT_I8, 8},
+        {VT_UI8, 8}, {VT_R8, 8},  {VT_CY, 8},   {VT_DATE, 8},
+    };
+    const SAFEARRAYBOUND bound{3, 2};
+    for (const auto& type : types) {
+        SCOPED_TRACE(testing::Message() << "VARTYPE " << type.vt);
+        unique_safearray sa(SafeArrayCreate(type.vt, 1, &bound));
+        ASSERT_TRUE(sa);
+        EXPECT_EQ(SafeArrayGetElemsize(sa.get()), type.size);
+        VARTYPE vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(sa.get(), &vt), S_OK);
+        EXPECT_EQ(vt, type.vt);
+        LONG hi = 0;
+        EXPECT_EQ(SafeArrayGetUBound(sa.get(), 1, &hi), S_OK);
+        EXPECT_EQ(hi, 4);
+    }
+}
 
 TEST(OleautSafeArray, VectorOfBytes)
 {
@@ -39,9 +66,17 @@
     EXPECT_EQ(SafeArrayRedim(sa.get(), nullptr), E_INVALIDARG);
     const SAFEARRAYBOUND b{2, 0};
     EXPECT_EQ(SafeArrayRedim(sa.get(), &b), DISP_E_ARRAYISLOCKED);
+    // The refused calls leave the bounds and the data as they were.
+    ASSERT_EQ(SafeArrayGetUBound(sa.get(), 1, &hi), S_OK);
+    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04", 4), 0);
     ASSERT_EQ(SafeArrayUnaccessData(sa.get()), S_OK);
     // Unlocking more often than locking gives E_UNEXPECTED.
     EXPECT_EQ(SafeArrayUnaccessData(sa.get()), E_UNEXPECTED);
+    // The surplus unlock does not leave the array locked: the resize refused above now succeeds.
+    ASSERT_EQ(SafeArrayRedim(sa.get(), &b), S_OK);
+    EXPECT_EQ(std::memcmp(sa->pvData, "\x01\x02", 2), 0);
+    EXPECT_EQ(SafeArrayDestroy(sa.release()), S_OK);
 }
 
 TEST(OleautSafeArray, RedimKeepsDataAndZeroesGrowth)
@@ -69,6 +104,24 @@
     EXPECT_EQ(hi, 4) << "an empty array ends one below its lower bound";
 }
 
+TEST(OleautSafeArray, LocksAreCounted)
+{
+    unique_safearray sa(SafeArrayCreateVector(VT_I4, 0, 2));
+    ASSERT_TRUE(sa);
+    ASSERT_EQ(SafeArrayLock(sa.get()), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa.get(), &data), S_OK);
+    EXPECT_EQ(data, sa->pvData);
+    // Two locks are held; releasing one of them is not enough to resize or destroy the array.
+    ASSERT_EQ(SafeArrayUnaccessData(sa.get()), S_OK);
+    const SAFEARRAYBOUND grow{3, 0};
+    EXPECT_EQ(SafeArrayRedim(sa.get(), &grow), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayDestroy(sa.get()), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnlock(sa.get()), S_OK);
+    EXPECT_EQ(SafeArrayRedim(sa.get(), &grow), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(sa.release()), S_OK);
+}
+
 TEST(OleautSafeArray, CopyIsDeep)
 {
     // Lower bound -1 with 3 elements covers -1..1, so element [2] of the data is index 1.
@@ -85,6 +138,9 @@
     SafeArrayGetLBound(copy.get(), 1, &lo);
     EXPECT_EQ(lo, -1);
     EXPECT_EQ(copy->cbElements, 4u);
+    VARTYPE vt = 0;
+    ASSERT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
 }
 
 TEST(OleautSafeArray, RefusesWhatItCannotHold)
@@ -95,6 +151,9 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 1), nullptr);
     const SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
+    // With a dimension count of 1 only the first bound is used, and creation succeeds.
+    unique_safearray one(SafeArrayCreate(VT_UI1, 1, two));
+    EXPECT_TRUE(one);
     // Lower bound 0x7FFFFFFF with 2 elements would end at 0x80000000, past the largest LONG.
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0x7FFFFFFF, 2), nullptr) << "upper bound beyond LONG";
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
